The simulated camera code states the same few rules many times over. Every public function repeats the steps that reach and lock the shared state, the choice between front and back still is written out twice, and the empty-path check before loading a still appears three times. The camera.devices, camera.input and camera.capture commands also call one setter from several branches. Any change to a rule has to be repeated in step, and one missed copy would go unnoticed. State each of these rules once, with results, command error texts and locking guarantees exactly as they are today.

The public functions in `platform::camera` all contain the same two statements: fetch the shared `CameraHardware` through `cameraHardware()`, then take a `std::lock_guard` on its mutex. There are eleven such functions, and for most of them the real work is a single assignment or return. The prologue is therefore longer than the body, and a reader has to check each copy to be sure that none of them differs.

The order of those two statements matters, and the comment in `setDevices` says why. Locals are destroyed in reverse order, so the mutex is released before the reference that keeps it alive. If another thread resets the singleton while a function runs, that local `shared_ptr` may be the last owner. With the two statements swapped, the `CameraHardware` could be destroyed while its mutex is still locked. At present this rule holds only because eleven copies keep the right order, and the explanation sits in just one of them.

I want the rule to live in a type. A small class, `LockedCamera`, holds the `shared_ptr` as its first member and the `lock_guard` as its second, both set by default member initializers. Members are initialized in declaration order and destroyed in reverse, so the class gives the same guarantee as the two locals. The comment moves to the class, where it describes the one place that matters. Because `lock_guard` cannot be copied, neither can `LockedCamera`, so the lock cannot be duplicated by accident.

An `operator->` lets callers reach the fields. A function with one statement can use a temporary, as in `return LockedCamera()->devices;`. The temporary lives until the end of the full expression, and the returned value is copied before temporaries are destroyed, so the copy still happens under the lock. This matters most for `stillImageData`, which returns an `std::optional<NSData>` whose bytes may take some time to copy. `takeInputFailure` and `takeNextCapture` do more than one thing under the lock, so they keep a named local called `hw`, and their remaining statements stay as they are.

I considered a helper that takes a lambda and runs it with the lock held. It would work, but each one-line getter would then carry a capture list and a nested return, which is hardly shorter than the two statements it replaces. I also considered having `cameraHardware()` return a pair of pointer and lock. Callers would then have to unpack it, and the destruction order would depend on the layout of the pair, which is just the kind of hidden detail I want to spell out. Since `LockedCamera` is the only remaining user of `cameraHardware()`, that function folds into the member initializer.

The second repeated rule is which still belongs to a position. Both `setStillImageFile` and `stillImageData` test `position == 2` and choose `frontStill` or `backStill`. If one of them learned a new position and the other did not, a still could be stored for one camera and read from the other. A member function `still(position)` that returns a reference serves both the write and the read. Position 2 still means front, and any other value still means back: a call with position 7 reaches `backStill` before and after.

The third rule is that an empty path means no still. The `CameraHardware` constructor checks it once for `backCameraImage` and once for `frontCameraImage`, and `setStillImageFile` checks it again with a conditional expression. One function, `loadStill`, can answer for all three: an empty path gives `std::nullopt`, and anything else goes to `NSData::dataWithContentsOfFile`, which itself returns `nullopt` for a file it cannot read. The constructor then has nothing left to do but set two fields, so those fields can carry their own initializers and the constructor can go. The comment about reading the settings once moves next to them and remains true, because default member initializers run when the instance is made.

In `setStillImageFile` I keep the loaded bytes in a local declared ahead of the locked statement. The assignment could be a single expression, because since C++17 the right operand of an assignment is evaluated before the left, and the file would then still be read before the lock is taken. That would make an important property rest on a rule that few readers have in mind. The separate local costs one line and makes it plain that no file is read while the mutex is held.

The driver commands repeat themselves in a different way: several branches call the same setter. In `camera.devices`, four comparisons lead to four calls of `setDevices`, and a fifth branch reports the error. This is a mapping from names to `Devices` values, so a constant `std::map` expresses it directly. One lookup is followed by either the error or a single call to the setter. The file needs to include `<map>` for this, since it should not rely on another header to bring it in.

The wrong number of arguments needs care there. Today it becomes an empty string that matches no branch. With the map, anything other than one argument gives `end()` directly, so the detour through an empty name disappears. The argument `front` sets `Devices::Front` and answers done under both forms. No arguments at all, or `back front`, gives the text "camera.devices expects none, back, front or both" under both forms, and the devices stay untouched. An explicit empty argument is not a key of the map, so it also fails as it does now.

For `camera.input`, the `denied` and `granted` branches differ only in the boolean they pass. One condition can accept either word with exactly one argument and pass `what == "granted"`. `denied` still gives false and `granted` still gives true, while `denied now` still falls past the `fail` branch to the usage error. I leave the parsing of the count for `fail` alone, because it appears only once and its checks are already explained.

For `camera.capture`, the `none` case and the file case each store a capture and each return done. An optional that starts empty and is filled only when the argument is not `none` brings them together. For `none`, `setNextCapture` receives an empty optional, just as it receives `std::nullopt` now. For a path that cannot be read, the command still fails with "camera.capture: cannot read " followed by the path before it reaches the setter, so an earlier scripted capture survives.

The states of `next` deserve a check, because it is an optional inside an optional. Assigning an empty `std::optional<NSData>` sets the outer one and leaves the inner one empty, and the assignment in `setNextCapture` keeps the same operand types, so "answer with nothing" stays distinct from "not scripted". `takeNextCapture` keeps both the increment of `captures` and the `std::exchange` under one lock. The photo output code in `AVCaptureDevice.cpp` relies on that distinction: it falls back to `stillImageData` only when the outer optional is empty.

No signature changes, so callers need no change, and the existing camera tests should pass as they stand. If I were to pin anything further, it would be the edges the shared code now decides: a position other than 2 reaching the back still for both writing and reading, an empty path clearing a still, an unreadable file leaving a scripted capture in place, and `camera.devices` with no arguments leaving the devices alone. The destruction order inside `LockedCamera` is hard to test reliably, which is another reason to let the member order and its comment state it in one place.

@@ -8,6 +8,7 @@
 #include "platform/services/media/CameraStandIn.h"
 
 #include <charconv>
+#include <map>
 #include <mutex>
 
 #include "platform/foundation/base/DriverHooks.h"
@@ -17,54 +18,66 @@
 
 namespace {
 
+// The bytes of a camera's still; an empty path, like a file that cannot be read, means none.
+std::optional<NSData> loadStill(const std::string& path) {
+    return path.empty() ? std::nullopt : NSData::dataWithContentsOfFile(path);
+}
+
 struct CameraHardware : NSObject {
     std::mutex mutex;
     platform::camera::Devices devices = platform::camera::Devices::Both;
     bool access = true;
     // Input failures still to be handed out; the setter clamps it so it never goes below zero.
     int failures = 0;
-    std::optional<NSData> backStill;
-    std::optional<NSData> frontStill;
+    // The settings are read once, when the instance is made, so changing a path later does not
+    // reach an instance that already exists.
+    std::optional<NSData> backStill = loadStill(platform::settings().backCameraImage);
+    std::optional<NSData> frontStill = loadStill(platform::settings().frontCameraImage);
     // Three states: outer empty means nothing is scripted, outer set with an empty inner means the
     // next capture yields nothing, and both set means these bytes are the next still.
     std::optional<std::optional<NSData>> next;
     int captures = 0;
 
-    // The settings are read once, here, so changing a path later does not reach an instance that
-    // already exists.
-    CameraHardware() {
-        if (!platform::settings().backCameraImage.empty()) {
-            backStill = NSData::dataWithContentsOfFile(platform::settings().backCameraImage);
-        }
-        if (!platform::settings().frontCameraImage.empty()) {
-            frontStill = NSData::dataWithContentsOfFile(platform::settings().frontCameraImage);
-        }
-    }
+    // The still of the camera at a position: 2 is the front camera, any other value the back one.
+    std::optional<NSData>& still(long position) { return position == 2 ? frontStill : backStill; }
 };
 
-std::shared_ptr<CameraHardware> cameraHardware() { return platform::Singleton<CameraHardware>::shared(); }
+// The shared camera state with its mutex held for as long as this object lives. A temporary covers
+// one full expression, including the copy of a value returned from it.
+class LockedCamera {
+public:
+    CameraHardware* operator->() const { return hw_.get(); }
+
+private:
+    // The shared pointer is declared before the lock, so the mutex is released before the
+    // reference that keeps it alive.
+    std::shared_ptr<CameraHardware> hw_ = platform::Singleton<CameraHardware>::shared();
+    std::lock_guard<std::mutex> lock_{hw_->mutex};
+};
 
 void registerCameraDriverHooks() {
     platform::registerDriverCommand("camera.devices", "camera.devices none|back|front|both",
                                     [](const std::vector<std::string>& args) {
                                         using platform::camera::Devices;
-                                        // A wrong number of arguments becomes an empty name, which
-                                        // matches no branch and ends in the usage error.
-                                        const std::string which = args.size() == 1 ? args[0] : "";
-                                        if (which == "none") platform::camera::setDevices(Devices::None);
-                                        else if (which == "back") platform::camera::setDevices(Devices::Back);
-                                        else if (which == "front") platform::camera::setDevices(Devices::Front);
-                                        else if (which == "both") platform::camera::setDevices(Devices::Both);
-                                        else return platform::DriverCommandResult::failed("camera.devices expects none, back, front or both");
+                                        static const std::map<std::string, Devices> byName = {
+                                            {"none", Devices::None},
+                                            {"back", Devices::Back},
+                                            {"front", Devices::Front},
+                                            {"both", Devices::Both},
+                                        };
+                                        // A wrong number of arguments counts as an unknown name.
+                                        const auto found = args.size() == 1 ? byName.find(args[0]) : byName.end();
+                                        if (found == byName.end()) {
+                                            return platform::DriverCommandResult::failed("camera.devices expects none, back, front or both");
+                                        }
+                                        platform::camera::setDevices(found->second);
                                         return platform::DriverCommandResult::done();
                                     });
     platform::registerDriverCommand("camera.input", "camera.input fail [N]|denied|granted",
                                     [](const std::vector<std::string>& args) {
                                         const std::string what = args.empty() ? "" : args[0];
-                                        if (what == "denied" && args.size() == 1) {
-                                            platform::camera::setAccessGranted(false);
-                                        } else if (what == "granted" && args.size() == 1) {
-                                            platform::camera::setAccessGranted(true);
+                                        if ((what == "denied" || what == "granted") && args.size() == 1) {
+                                            platform::camera::setAccessGranted(what == "granted");
                                         } else if (what == "fail" && args.size() <= 2) {
                                             int count = 1;
                                             if (args.size() == 2) {
@@ -85,15 +98,14 @@
                                     });
     platform::registerDriverCommand("camera.capture", "camera.capture FILE|none", [](const std::vector<std::string>& args) {
         if (args.size() != 1) return platform::DriverCommandResult::failed("camera.capture expects FILE or none");
-        if (args[0] == "none") {
-            platform::camera::setNextCapture(std::nullopt);
-            return platform::DriverCommandResult::done();
+        // Stays empty for "none". A file is read before anything is stored, so an unreadable path
+        // leaves an earlier scripted capture in place.
+        std::optional<NSData> jpeg;
+        if (args[0] != "none") {
+            jpeg = NSData::dataWithContentsOfFile(args[0]);
+            if (!jpeg) return platform::DriverCommandResult::failed("camera.capture: cannot read " + args[0]);
         }
-        // The file is read before anything is stored, so an unreadable path leaves an earlier
-        // scripted capture in place.
-        auto data = NSData::dataWithContentsOfFile(args[0]);
-        if (!data) return platform::DriverCommandResult::failed("camera.capture: cannot read " + args[0]);
-        platform::camera::setNextCapture(std::move(data));
+        platform::camera::setNextCapture(std::move(jpeg));
         return platform::DriverCommandResult::done();
     });
 }
@@ -108,73 +120,52 @@
 namespace platform::camera {
 
 void setDevices(Devices devices) {
-    // The shared pointer is declared before the lock, here and in the functions below, so the
-    // mutex is released before the reference that keeps it alive.
-    auto hw = cameraHardware();
-    std::lock_guard lock(hw->mutex);
-    hw->devices = devices;
+    LockedCamera()->devices = devices;
 }
 
 Devices devices() {
-    auto hw = cameraHardware();
-    std::lock_guard lock(hw->mutex);
-    return hw->devices;
+    return LockedCamera()->devices;
 }
 
 void setAccessGranted(bool granted) {
-    auto hw = cameraHardware();
-    std::lock_guard lock(hw->mutex);
-    hw->access = granted;
+    LockedCamera()->access = granted;
 }
 
 bool accessGranted() {
-    auto hw = cameraHardware();
-    std::lock_guard lock(hw->mutex);
-    return hw->access;
+    return LockedCamera()->access;
 }
 
 void failNextInputCreations(int count) {
-    auto hw = cameraHardware();
-    std::lock_guard lock(hw->mutex);
     // Replaces the remaining count instead of adding to it; 0 or a negative number cancels pending
     // failures.
-    hw->failures = count < 0 ? 0 : count;
+    LockedCamera()->failures = count < 0 ? 0 : count;
 }
 
 bool takeInputFailure() {
-    auto hw = cameraHardware();
-    std::lock_guard lock(hw->mutex);
+    LockedCamera hw;
     if (hw->failures <= 0) return false;
     --hw->failures;
     return true;
 }
 
 void setStillImageFile(long position, const std::string& jpegPath) {
-    // The file is loaded before the lock is taken. An empty path clears the still, and any
-    // position other than 2 means the back camera.
-    auto data = jpegPath.empty() ? std::nullopt : NSData::dataWithContentsOfFile(jpegPath);
-    auto hw = cameraHardware();
-    std::lock_guard lock(hw->mutex);
-    (position == 2 ? hw->frontStill : hw->backStill) = std::move(data);
+    // The file is loaded before the lock is taken. An empty path clears the still.
+    auto data = loadStill(jpegPath);
+    LockedCamera()->still(position) = std::move(data);
 }
 
 std::optional<NSData> stillImageData(long position) {
-    auto hw = cameraHardware();
-    std::lock_guard lock(hw->mutex);
-    return position == 2 ? hw->frontStill : hw->backStill;
+    return LockedCamera()->still(position);
 }
 
 void setNextCapture(std::optional<NSData> jpeg) {
-    auto hw = cameraHardware();
-    std::lock_guard lock(hw->mutex);
     // Assigning an empty jpeg still sets the outer optional, which keeps "answer with nothing"
     // distinct from "not scripted".
-    hw->next = std::move(jpeg);
+    LockedCamera()->next = std::move(jpeg);
 }
 
 std::optional<std::optional<NSData>> takeNextCapture() {
-    auto hw = cameraHardware();
-    std::lock_guard lock(hw->mutex);
+    LockedCamera hw;
     // Counts every call, whether or not an answer was scripted.
     ++hw->captures;
     // Hands over the answer and clears the outer optional in one step under the lock, so each
@@ -183,9 +174,7 @@
 }
 
 int captureCount() {
-    auto hw = cameraHardware();
-    std::lock_guard lock(hw->mutex);
-    return hw->captures;
+    return LockedCamera()->captures;
 }
 
 }  // namespace platform::camera
